An abandoned recording is not cleaned up properly. If the platform throws while a recording is starting, the new audio file stays on disk. The same happens to a recording that is still running when its recorder object is destroyed. Starting again during a recording also leaves the earlier file behind, without a proper stop, and mixes up the peak levels of the two recordings.

A start that fails should delete its file and leave a running recording intact, including its peak. A start that succeeds should stop and delete the recording it replaces. Destroying the recorder object should delete an unfinished recording's file.

I start from what a recording's file means in this class. `makeRecorder()` creates an empty file on disk before the backend gets its path, so from that moment somebody has to be responsible for deleting it. Today that responsibility is handled at separate exits: a catch block in `makeRecorder()`, the `!started` branch in `startRecording()`, a catch block in `stopRecording()` and an explicit removal in `cancelRecording()`. Any exit without its own removal leaves the file behind.

The clearest missing exit is an exception from `record()`. `startRecording()` removes the file only when the awaited value is false. If the awaited task throws, control skips the `if (!started)` block, and the file created a moment earlier survives. The documentation of `startRecording()` says that it throws the backend's `PlatformError`, so this is an ordinary failure of the audio platform. An exception from `prepareToRecord()` or `setMeteringEnabled()` would have the same effect.

The second problem is a start while another recording is running. Nothing in `startRecording()` looks at the current recording, and the last lines simply overwrite `m_recorder` and `m_currentRecordingURL`. The earlier recorder is never told to `stop()`, and its URL is forgotten, so neither `cancelRecording()` nor `stopRecording()` can reach that file any more. It probably stays until the cleanup at the next launch.

The peak level suffers in the same situation. `m_maxPeakPower` is set to `silenceFloor` before the wait for `record()`, while the polling timer of the earlier recording is replaced only after that wait. During the wait, the old timer can therefore raise the value that is meant for the new recording. If the new start then fails, the reset has already erased the peak of the recording that is still running.

Two examples show the effect. Suppose the running recording peaks at -12 dB and the new microphone input reads -70 dB. Today the value drops to -160, a tick of the old timer during the wait brings it back to -12, and the first reading of -70 does not exceed that, so the new recording reports -12. With the reset placed after the start has succeeded, the value goes to -160 and then to -70, which is the new recording's own level.

For the second example, the running recording has already reached -12 dB, the second start answers false, and the speaker then produces nothing louder than -65 dB. Today the final peak is -65, because the failed start has thrown the -12 away. Afterwards it is still -12. This matters because the class tracks the loudest peak so that recordings without speech can be dropped, and a lost peak could make a real dictation look silent.

The last gap is the defaulted destructor. If the object is destroyed during a recording, its members are released, but nothing removes the file at `m_currentRecordingURL`. No caller has received that file through `stopRecording()`, so nobody else is responsible for it. The destructor should delete it when a current URL is set. I do not want the destructor to launch an asynchronous stop, because the event loop may already be gone by then. Releasing the recorder with the object stays as it is.

For the functions that can fail partway, I prefer a small scope guard to more catch blocks. `RecordingFile` takes a path, deletes the file in its destructor and does nothing once `keep()` has been called. `startRecording()` could get another try block around the preparation and the wait, but that would still leave the rule spread over several handlers, and the next early exit would need the same care. With the guard, deletion is the default, and a successful path has to claim the file explicitly.

The guard also works inside these coroutines. Its local lifetime covers the suspension, and an exception rethrown by `co_await` unwinds the body and destroys the guard before the failure reaches whoever awaits the task. In `stopRecording()` I declare it after `recorder`, so the file is removed before the recorder is released, which is the order that the catch block gives today. I also keep the awaited tasks as named variables, because the existing comment warns that g++ 12 can destroy a temporary inside a `co_await` expression twice.

In `startRecording()`, the moment at which the old recording is replaced needs thought. Cancelling it at the top would be simple, but then a failed start would destroy a dictation that was going well. Waiting until `started` is known to be true means that the two recorders may overlap briefly, which today's sequence already allows. So the earlier recording keeps its timer, peak and file until the new one really runs, and only then does it end.

To end it I can call `cancelRecording()`, since its contract is exactly what is needed: it ends the running recording, if any, deletes its file and never fails. When the object is idle it returns at once, so an ordinary first start is unaffected. The call also handles two overlapping starts, because whichever completes second finds the first one installed and discards it. I set the peak to `silenceFloor` explicitly afterwards, so that the first meter reading always begins from the floor.

`cancelRecording()` thus serves both an explicit cancel and a replacement, so I move its inline coroutine into a named helper, `stopDiscarded`. The helper takes the shared pointer by value, which keeps the recorder alive across the suspension even though the object has already let go of it. It swallows errors as the lambda does, because a failure to finalise a deleted recording concerns nobody. The removal still happens before the stop begins.

Existing results should otherwise hold. A false answer from `record()` still becomes `ZorvanError::recordingFailed()`, the backend's exceptions still pass through unchanged, and a successful stop still returns the same `FinishedRecording` with its file in place. `keep()` comes after `m_currentRecordingURL` is assigned in a start, and after the awaited stop in `stopRecording()`, so at each point exactly one party is responsible for the file. The failed recorder itself is still just released, since it never reported that it was running.

Tests should pin down each ending separately. A backend whose `record()` throws must leave the recordings folder empty and the object idle. A second start that succeeds must stop the first recorder, delete its file and report only the new recorder's peak, while one that fails must leave the first recording running with its peak intact. Destroying the object during a recording must remove the file, and destroying it after a successful stop must not touch the finished one.

@@ -10,8 +10,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Responsible for a recording's file while an operation on it can still fail:
+// deletes the file at the end of the scope unless keep() was called.
+class RecordingFile {
+public:
+    explicit RecordingFile(const QString &path) : m_path(path) {}
+    ~RecordingFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    RecordingFile(const RecordingFile &) = delete;
+    RecordingFile &operator=(const RecordingFile &) = delete;
+
+    // Somebody else is responsible for the file from now on.
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
+// Stops a recorder whose recording is thrown away, so a failure to finish the
+// file does not matter. The parameter keeps the recorder alive until then.
+QCoro::Task<> stopDiscarded(std::shared_ptr<PlatformAudioRecorder> recorder)
+{
+    try {
+        QCoro::Task<> stopping = recorder->stop();
+        co_await std::move(stopping);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 AudioRecorder::AudioRecorder(std::shared_ptr<AudioRecorderBackend> backend,
                              std::shared_ptr<MicrophoneAuthorization> microphoneAuthorization,
@@ -23,7 +61,14 @@
 {
 }
 
-AudioRecorder::~AudioRecorder() = default;
+AudioRecorder::~AudioRecorder()
+{
+    // Still recording: nobody was handed this file, so nobody else would
+    // delete it. The recorder itself is released with the members; a stop
+    // could outlast the event loop here.
+    if (m_currentRecordingURL)
+        QFile::remove(m_currentRecordingURL->toLocalFile());
+}
 
 QString AudioRecorder::recordingsFolder(const QString &temporaryDirectory)
 {
@@ -44,13 +89,11 @@
     // Created owner-only before the recorder opens it, whatever the umask.
     if (!m_privateFiles->createFile(filePath))
         throw PlatformError(QStringLiteral("Couldn't create the recording ") + filePath + QStringLiteral("."));
-    try {
-        auto recorder = m_backend->makeRecorder(filePath, m_settings);
-        return {std::move(recorder), QUrl::fromLocalFile(filePath)};
-    } catch (...) {
-        QFile::remove(filePath);
-        throw;
-    }
+    // Deleted again when the backend can't make a recorder for it.
+    RecordingFile file(filePath);
+    Made made{m_backend->makeRecorder(filePath, m_settings), QUrl::fromLocalFile(filePath)};
+    file.keep();
+    return made;
 }
 
 void AudioRecorder::removeLeftoverRecordings(const PrivateFiles &privateFiles, const QString &temporaryDirectory)
@@ -77,22 +120,29 @@
 QCoro::Task<> AudioRecorder::startRecording()
 {
     Made made = makeRecorder();
+    // Until the new recording runs, every way out of here deletes its file.
+    RecordingFile file(made.fileURL.toLocalFile());
     made.recorder->prepareToRecord();
     made.recorder->setMeteringEnabled(true);
-    m_maxPeakPower = silenceFloor;
+    // A recording that already runs keeps its meter, peak and file during the
+    // wait, so it simply goes on when this start fails.
+    //
     // Named apart from the co_await: g++ 12 can destroy a temporary inside a
     // co_await expression twice.
     QCoro::Task<bool> starting = made.recorder->record();
     const bool started = co_await std::move(starting);
-    if (!started) {
-        // Preparing may already have created the file; nobody will ever see it.
-        QFile::remove(made.fileURL.toLocalFile());
+    if (!started)
         throw ZorvanError::recordingFailed();
-    }
+    // The new recording replaces the one that ran until now, if any. Its meter
+    // stops here, so its peak can't leak into the new recording.
+    cancelRecording();
+    m_maxPeakPower = silenceFloor;
     takeMeterReading(*made.recorder);
     startMeterPolling(made.recorder);
     m_recorder = std::move(made.recorder);
     m_currentRecordingURL = made.fileURL;
+    // From here on stopping, cancelling or the destructor takes care of it.
+    file.keep();
 }
 
 void AudioRecorder::takeMeterReading(PlatformAudioRecorder &recorder)
@@ -135,14 +185,12 @@
     const double duration = m_recorder->currentTime();
     const FinishedRecording finished{*m_currentRecordingURL, duration, m_maxPeakPower};
     auto recorder = becomeIdle();
-    try {
-        QCoro::Task<> stopping = recorder->stop();
-        co_await std::move(stopping);
-    } catch (...) {
-        // The caller never gets this file, so nobody else would delete it.
-        QFile::remove(finished.fileURL.toLocalFile());
-        throw;
-    }
+    // When the stop fails the caller never gets this file, so nobody else
+    // would delete it.
+    RecordingFile file(finished.fileURL.toLocalFile());
+    QCoro::Task<> stopping = recorder->stop();
+    co_await std::move(stopping);
+    file.keep();
     co_return finished;
 }
 
@@ -156,13 +204,7 @@
     // file is gone for every reader once it is removed.
     QFile::remove(fileURL.toLocalFile());
     // The task is eager: it runs to its first suspension now and finishes on its own.
-    QCoro::Task<> discarding = [](std::shared_ptr<PlatformAudioRecorder> stopping) -> QCoro::Task<> {
-        try {
-            QCoro::Task<> stop = stopping->stop();
-            co_await std::move(stop);
-        } catch (...) {
-        }
-    }(std::move(recorder));
+    QCoro::Task<> discarding = stopDiscarded(std::move(recorder));
     (void)discarding;
 }
 
